The range properties dialog test checks too little of what the dialog's create operations pass to the window factory. Only the folder and cloud network IDs of the last new-range request are compared. The IDs 7 and 8 passed with the first template are therefore never verified, and swapped arguments would go unnoticed. The create operation for existing ranges is not exercised at all. Please have the test check the IDs with each kind of request, and the existing ranges and their order. The recording factory must also be withdrawn however a test ends. All present checks should stay.

The test ANewRangeTakesTheTemplatesBoundsOnlyWhenTheyAreLegal defines a local CapturingFactory, installs it, calls xwIPAMRangePropertiesDialog::create three times and then looks at what was recorded. The ranges are appended to itsRanges, so all three can be inspected afterwards. The two IDs are treated differently: every call assigns itsIDs anew, and a comment there says that the final check concerns the last create alone.

That comment describes a real gap. The first create call passes 7 as the folder and 8 as the cloud network, while the second and third pass kNone for both. By the time itsIDs is compared, it holds the pair from the third call, so 7 and 8 are never looked at. The only non-default IDs in the test reach the factory without any check.

The pair that is checked is also the weakest one possible. Suppose create passed the cloud network where the folder belongs. The first call would then record 8 and 7, the third would overwrite them with kNone and kNone, and the comparison would succeed. Two equal values cannot reveal an exchange, and two parameters of the same type un32 next to each other are easy to exchange without the compiler objecting.

The second gap is createIPAMRangePropertiesDialog. The local factory overrides it only because it is pure virtual, and it returns nullptr without recording anything. The two-argument create, which opens the dialog for ranges that already exist, is not called in this test. The dialog's header says that it goes to the installed factory and gives null when none is installed or nothing is opened, so both outcomes can be checked without a real window.

I therefore want the recording factory to keep each new-range request as a whole: the range together with the two IDs it arrived with. A small struct, newRangeRequest, does this. The alternative closest to the present code is to make itsIDs a vector of pairs parallel to itsRanges, but then a reader has to match indices across two containers. With one record per request, the range and its IDs cannot get out of step.

For existing ranges the factory keeps the vector it was given, one entry per call, in itsExisting. Keeping whole vectors makes it possible to tell one call with two ranges from two calls with one range each. It also preserves the order within a call, which a flat list of ranges would only show indirectly.

The factory class moves from the test body to namespace scope, and RangeDialogTest gets a member itsFactory. More than one test needs it now, and a second local copy with its overrides would be a burden. It also lets the fixture handle the withdrawal. At present the test calls install(nullptr) by hand before the ASSERT_EQ on the size, because a fatal failure leaves the body at once and would leave a pointer to a dead local object installed. That ordering works, but each new test would have to repeat it.

Putting install(nullptr) into TearDown removes that concern, since the fixture's TearDown also runs after a fatal failure in the test body. The factory is a member of the fixture and is still alive at that moment. I put the call after itsCache.reset(), so the existing comment that the skin goes first remains correct. For tests that never install a factory, this only sets a pointer that is expected to be null already. The present test also leaves null behind, so no other suite can rely on a factory surviving this one.

A helper, requestNew, covers the repeated steps for a new range: it installs the factory, clears the earlier requests, calls create, expects a null result and exactly one request, and returns that request. An ASSERT cannot be used in a function that returns a value, so if nothing was recorded the helper returns a default newRangeRequest, whose IDs are 0. The size expectation has already failed by then, and returning a default avoids calling back() on an empty vector. The IDs default to kNone, so the calls that are about bounds and flags stay short.

The template test keeps its name and its checks. With the template 192.168.1.0 to 192.168.1.127, the copied range still has to show the title 192.168.1.0/25, the ID kNone, and the three flags of the template. I add a direct comparison of from and to, because the test's name speaks of bounds while the title is only a text form of them. After the template's start is set to 0.0.0.0, the fallback still has to be 10.0.0.0/8 with locked taken over, subnet on and autoAssign off, and I add that its ID is kNone too. Without a template the title and the cleared locked flag are checked as before.

For the IDs, a separate test goes through four pairs: 7 and 8, 7 and kNone, kNone and 8, and kNone and kNone. Each pair is tried with a template and without one. In the exchange described above, the first row would record 8 as the folder where 7 is expected, so the expectation fails in that row. The two mixed rows catch a version that drops one of the IDs or uses one value for both. The last row preserves the comparison the present test makes.

For existing ranges I pass range 3, which starts at 172.16.0.0, before range 2, which starts at 10.0.0.0. This order is deliberate: both the IDs and the addresses are descending, so a sorted list would differ from the given one. With the present factory such a call leaves no trace. With the new one, itsExisting has one entry holding two ranges with the IDs 3 and 2, and itsNew is empty, which shows that the request went to the right factory operation.

The check that nothing is opened without a factory also moves to the existing-ranges test, ahead of the install call, and now covers both create operations. It keeps the arguments 7 and 8 it has today. It depends on no other suite leaving a factory installed, just as the present test does, and I see no reason to change that.

I leave the owner window out of the record. Every create call here passes nullptr as the owner, so recording it would only compare null with null. Checking it properly would need a live window with its own skin, and the rules for deleting one have to be looked up first. The opening comment of the file describes what the tests cover, so it should also mention the requests to the window factory. No program code has to change, because the expectations follow from the present checks and from what the dialog's and the factory's headers promise.

@@ -1,6 +1,7 @@
 // The IP range properties dialog over a cache filled in code: the checks of a single range in
-// their order, the labels of the range text, the checkbox states and the values loaded from
-// several ranges. Nothing here starts a thread.
+// their order, the labels of the range text, the checkbox states, the values loaded from several
+// ranges and the requests its create operations make of the window factory. Nothing here starts a
+// thread.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,40 @@
 	void enableDisableStuff() override { ++itsEnables; }
 	std::vector<std::string> itsLabels;
 	unsigned itsEnables = 0;
+};
+
+// One request for the dialog of a new range: the range and the IDs that came with it.
+struct newRangeRequest
+{
+	xwIPAMRange itsRange{0};
+	un32 itsFolderID = 0;
+	un32 itsCloudNetworkID = 0;
+};
+
+// Records what the create operations of the dialog ask of the window factory; opens nothing.
+class CapturingFactory : public xwIPAMWindowFactory
+{
+public:
+	xwDHCPConfigWindow* createDHCPConfigWindow(const std::vector<xwScope>&, const xwIPAMRange&) override
+	{
+		return nullptr;
+	}
+	xwIPAMRangeListWindow* createIPAMRangeListWindow(const xwIPAMRange&) override { return nullptr; }
+	xwIPAMRangePropertiesDialog* createIPAMRangePropertiesDialog(const std::vector<xwIPAMRange>& inRanges,
+	                                                             xwWindow*) override
+	{
+		itsExisting.push_back(inRanges);
+		return nullptr;
+	}
+	xwIPAMRangePropertiesDialog* createNewIPAMRangePropertiesDialog(const xwIPAMRange& inRange, un32 inFolderID,
+	                                                                un32 inCloudNetworkID, xwWindow*) override
+	{
+		itsNew.push_back({inRange, inFolderID, inCloudNetworkID});
+		return nullptr;
+	}
+	// One entry per call, in the order of the calls.
+	std::vector<std::vector<xwIPAMRange>> itsExisting;
+	std::vector<newRangeRequest> itsNew;
 };
 
 class RangeDialogTest : public ::testing::Test
@@ -69,6 +104,8 @@
 		gConfig.itsCloudAccountSubscriptions.clear();
 		gConfig.unlock();
 		itsCache.reset();
+		// Withdrawn here, so that a test left early by an ASSERT does not keep the pointer installed.
+		xwIPAMWindowFactory::install(nullptr);
 		xwtest::dialogManager().itsAnswers.clear();
 		xwtest::takeMessages();
 	}
@@ -95,8 +132,19 @@
 		}
 	}
 
+	// What the factory is asked for when a new range is made from the template (null for none).
+	newRangeRequest requestNew(const xwIPAMRange* inTemplate, un32 inFolderID = kNone, un32 inCloudNetworkID = kNone)
+	{
+		xwIPAMWindowFactory::install(&itsFactory);
+		itsFactory.itsNew.clear();
+		EXPECT_EQ(xwIPAMRangePropertiesDialog::create(inTemplate, inFolderID, inCloudNetworkID, nullptr), nullptr);
+		EXPECT_EQ(itsFactory.itsNew.size(), 1u);
+		return itsFactory.itsNew.empty() ? newRangeRequest() : itsFactory.itsNew.back();
+	}
+
 	std::unique_ptr<FakeCache> itsCache;
 	std::unique_ptr<RecordingRangeSkin> itsSkin;
+	CapturingFactory itsFactory;
 };
 
 TEST_F(RangeDialogTest, TheRangeTextIsCheckedForItsFormTheSubnetAndTheStartAddress)
@@ -276,50 +324,32 @@
 	}
 }
 
+TEST_F(RangeDialogTest, ExistingRangesGoToTheFactoryInTheirOrder)
+{
+	// Descending by ID and by address, so that a sorted list would show.
+	const std::vector<xwIPAMRange> theRanges = {makeRange(3, "172.16.0.0", "172.16.255.255"),
+	                                            makeRange(2, "10.0.0.0", "10.255.255.255")};
+	// Without a factory neither create operation opens anything.
+	EXPECT_EQ(xwIPAMRangePropertiesDialog::create(theRanges, nullptr), nullptr);
+	EXPECT_EQ(xwIPAMRangePropertiesDialog::create(nullptr, 7, 8, nullptr), nullptr);
+	xwIPAMWindowFactory::install(&itsFactory);
+	EXPECT_EQ(xwIPAMRangePropertiesDialog::create(theRanges, nullptr), nullptr);
+	EXPECT_TRUE(itsFactory.itsNew.empty());
+	ASSERT_EQ(itsFactory.itsExisting.size(), 1u);
+	ASSERT_EQ(itsFactory.itsExisting[0].size(), 2u);
+	EXPECT_EQ(itsFactory.itsExisting[0][0].rangeId, 3u);
+	EXPECT_EQ(itsFactory.itsExisting[0][1].rangeId, 2u);
+}
+
 TEST_F(RangeDialogTest, ANewRangeTakesTheTemplatesBoundsOnlyWhenTheyAreLegal)
 {
-	// Without a factory nothing is made; the template rules are those of the range handed over.
-	struct CapturingFactory : public xwIPAMWindowFactory
-	{
-		xwDHCPConfigWindow* createDHCPConfigWindow(const std::vector<xwScope>&, const xwIPAMRange&) override
-		{
-			return nullptr;
-		}
-		xwIPAMRangeListWindow* createIPAMRangeListWindow(const xwIPAMRange&) override { return nullptr; }
-		xwIPAMRangePropertiesDialog* createIPAMRangePropertiesDialog(const std::vector<xwIPAMRange>&, xwWindow*) override
-		{
-			return nullptr;
-		}
-		xwIPAMRangePropertiesDialog* createNewIPAMRangePropertiesDialog(const xwIPAMRange& inRange, un32 inFolderID,
-		                                                                un32 inCloudNetworkID, xwWindow*) override
-		{
-			itsRanges.push_back(inRange);
-			// Overwritten by each call, so the final check on these IDs concerns the last create
-			// alone, while itsRanges keeps the range of every call.
-			itsIDs = {inFolderID, inCloudNetworkID};
-			return nullptr;
-		}
-		std::vector<xwIPAMRange> itsRanges;
-		std::vector<un32> itsIDs;
-	} theFactory;
-	EXPECT_EQ(xwIPAMRangePropertiesDialog::create(nullptr, 7, 8, nullptr), nullptr);
-	xwIPAMWindowFactory::install(&theFactory);
 	xwIPAMRange theTemplate = makeRange(9, "192.168.1.0", "192.168.1.127");
 	theTemplate.locked = true;
 	// subnet and autoAssign are the reverse of what the fallback range shows below, so it is
 	// visible whether they came from this template.
 	theTemplate.subnet = false;
 	theTemplate.autoAssign = true;
-	xwIPAMRangePropertiesDialog::create(&theTemplate, 7, 8, nullptr);
-	theTemplate.from = qvIPv6("0.0.0.0");
-	xwIPAMRangePropertiesDialog::create(&theTemplate, kNone, kNone, nullptr);
-	xwIPAMRangePropertiesDialog::create(nullptr, kNone, kNone, nullptr);
-	// The factory is a local object, so it is withdrawn before it goes out of scope. This comes
-	// ahead of the ASSERT, which would leave the test at once on failure and keep the pointer
-	// installed.
-	xwIPAMWindowFactory::install(nullptr);
-	ASSERT_EQ(theFactory.itsRanges.size(), 3u);
-	const xwIPAMRange& theCopied = theFactory.itsRanges[0];
+	const xwIPAMRange theCopied = requestNew(&theTemplate).itsRange;
 	// 128 addresses make a /25. The bounds and the three flags come from the template, but its ID
 	// 9 does not: the new range has kNone.
 	EXPECT_EQ(theCopied.itsTitle, "192.168.1.0/25");
@@ -327,12 +357,38 @@
 	EXPECT_TRUE(theCopied.locked);
 	EXPECT_FALSE(theCopied.subnet);
 	EXPECT_TRUE(theCopied.autoAssign);
-	EXPECT_EQ(theFactory.itsRanges[1].itsTitle, "10.0.0.0/8");
-	EXPECT_TRUE(theFactory.itsRanges[1].locked);
-	EXPECT_TRUE(theFactory.itsRanges[1].subnet);
-	EXPECT_FALSE(theFactory.itsRanges[1].autoAssign);
-	EXPECT_EQ(theFactory.itsRanges[2].itsTitle, "10.0.0.0/8");
-	EXPECT_FALSE(theFactory.itsRanges[2].locked);
-	EXPECT_EQ(theFactory.itsIDs, std::vector<un32>({kNone, kNone}));
-}
-}
+	EXPECT_EQ(theCopied.from, theTemplate.from);
+	EXPECT_EQ(theCopied.to, theTemplate.to);
+	// With an illegal start only the locked flag is the template's.
+	theTemplate.from = qvIPv6("0.0.0.0");
+	const xwIPAMRange theFallback = requestNew(&theTemplate).itsRange;
+	EXPECT_EQ(theFallback.itsTitle, "10.0.0.0/8");
+	EXPECT_EQ(theFallback.rangeId, kNone);
+	EXPECT_TRUE(theFallback.locked);
+	EXPECT_TRUE(theFallback.subnet);
+	EXPECT_FALSE(theFallback.autoAssign);
+	const xwIPAMRange theDefault = requestNew(nullptr).itsRange;
+	EXPECT_EQ(theDefault.itsTitle, "10.0.0.0/8");
+	EXPECT_FALSE(theDefault.locked);
+}
+
+TEST_F(RangeDialogTest, TheFolderAndTheCloudNetworkGoToTheFactoryWithEachNewRange)
+{
+	struct row
+	{
+		un32 itsFolderID;
+		un32 itsCloudNetworkID;
+	};
+	const xwIPAMRange theTemplate = makeRange(9, "192.168.1.0", "192.168.1.127");
+	// The two IDs differ in all rows but the last, so that an exchange of them would show.
+	for (const row& theRow : {row{7, 8}, row{7, kNone}, row{kNone, 8}, row{kNone, kNone}})
+	{
+		const newRangeRequest theCopied = requestNew(&theTemplate, theRow.itsFolderID, theRow.itsCloudNetworkID);
+		EXPECT_EQ(theCopied.itsFolderID, theRow.itsFolderID);
+		EXPECT_EQ(theCopied.itsCloudNetworkID, theRow.itsCloudNetworkID);
+		const newRangeRequest theDefault = requestNew(nullptr, theRow.itsFolderID, theRow.itsCloudNetworkID);
+		EXPECT_EQ(theDefault.itsFolderID, theRow.itsFolderID);
+		EXPECT_EQ(theDefault.itsCloudNetworkID, theRow.itsCloudNetworkID);
+	}
+}
+}
